The lifetime tests say that handles and parsers can be moved in any order, but moving is barely tested. The one test about it looks only at the handle that receives the element or attribute, so a move that silently copied would pass. The orders that are run exhaustively never move one named holder onto another.

Please cover moving properly: what is left in the source, that iterations continue in the target, that an element and an attribute moved out of their parser's scope stay readable, and moves between the scenes' objects in all orders.

`CanBeMoved` builds a root from `<r a='1'><b/></r>`, moves it into `moved`, and checks that `moved.tag()` is `tag::r`. It then does the same with an attribute and checks that the value is `1`. Both checks look at the target of the move. The source `root` is not examined until it has been given a new value from `moved.child()`, and the source `a` is not examined at all.

That leaves a real hole. `SaxParser.h` promises that a handle which was moved from is nil, for `Elem` and for `Attribute` alike. Suppose the move constructors turned into copies, for instance because somebody declared a copy constructor by hand and lost the defaulted move. For the input above, `moved.tag()` would still be `r`, the attribute would still be `1`, and `root` could still be assigned `b`. Every present check in the test would pass while the promise was broken.

With the new lines, the same input also has to give `root.is_nil()` as true right after the move, and `root.tag()` has to throw `StateException`. The attribute `a` is held to the same two conditions. A copying move would leave `root` answering `r`, so both of the new checks on `root` would fail. I use `EXPECT_THROW` with the class only, because which message a nil handle raises is a separate subject and probably has its own tests elsewhere.

The second part of the need is order. The comment at the top describes `in_every_order`, which runs all 5040 orders of seven holders, and `touch_all`, which the step passed to it calls after each change. That machinery is the right place to look for a miscounted reference, since such a fault often shows only when a particular holder goes last. As far as I know the existing exhaustive runs release holders and copy them onto each other, so a named holder's move is not among the steps. I want a third run that uses the same scenes and changes only the step.

There are two ways to chain the moves. One pulls each next holder back onto the previous one, but from the second step on the target is already an empty, moved-from handle, so a live object is overwritten only once per order. I prefer to push forward: `holders[order[i]]` moves onto `holders[order[i + 1]]`, so the first object in the order travels across all the others. For the order 0 to 6, object 0 lands on 1, then on 2, and so on up to 6, and each of those six moves overwrites an object that is still in use. Because the variant mixes kinds, the traveller sometimes meets its own kind, which is a move assignment, and sometimes another, where the old object is destroyed and the new one constructed.

The source needs attention after each step. A variant that was moved from keeps its alternative, so it still contains an `Elem` or `Attribute`, only a nil one. `Touch` would rightly fail on a nil element, and I do not want to loosen it, since its strictness is what gives the other runs their value. A separate visitor, `MovedFrom`, states what a source must look like, and the step then empties the source before `touch_all` runs. That also destroys the moved-from handle, which is another operation worth exercising.

Parsers are the exception among the holders. `SaxParser` declares a copy constructor, a copy assignment and a destructor, and no move operations, so `std::move` on a parser selects the copy. Its source therefore still has the document, and `MovedFrom` expects `parser.root().tag()` to be `tag::r` rather than anything nil. An empty holder should never be a source, because the traveller is always an object from the scene. The visitor reports that case as a failure instead of skipping it.

Copies of a handle share the element and its iterations, so a move in the middle of an iteration should carry on from there. For `<r a='1' b='2'>` with the children c, d and e, the old handle takes attribute `b`, since the last attribute comes first, and then child c. After the move the new handle must give attribute `a` and the text `y` of d. A copy made before the move must then give `z` from e and find no attribute left. This would catch a move that restarted the iterations or detached the copy.

The last case is a move out of a scope. In `<r><a b='1'>x<c/></a></r>` the document is read to its end while the parser exists, because reading further without a parser raises `NOT_VALID_STREAM`. The element and the attribute are then moved into variables outside the block. Once the block closes, the text must still be `x`, the child c and the attribute value `1`. If the move failed to transfer the reference, the records would go away with the locals.

Besides the tests, only the comment at the top needs to follow, because it lists the single cases and does not mention moving among them. The additional exhaustive run parses each scene once per order, so its cost should be close to that of one existing exhaustive run. `<utility>` is already in use here for `std::move`, and no new header is required.

@@ -4,8 +4,8 @@
  * Each scene builds seven holders from a parser that has read a document to some point.
  * `in_every_order` runs all 5040 orders of those seven over a fresh stream and parser. After each
  * step, `touch_all` asks every remaining holder for something. The other tests each check one
- * case: self-assignment, taking a handle's own child, handles outliving their parser, and reading
- * on after handles are dropped.
+ * case: self-assignment, taking a handle's own child, what a move leaves behind and takes along,
+ * handles outliving their parser, and reading on after handles are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     EXPECT_NO_THROW(elem.next_attr());
   }
   void operator()(Attribute const& attribute) const { EXPECT_EQ(attribute.data(), u"value"); }
+};
+
+// Visitor for a holder whose object has just been moved away. A handle is nil then. `SaxParser`
+// declares copying only, so a parser that was moved from still has its document.
+struct MovedFrom {
+  void operator()(std::monostate) const { ADD_FAILURE() << "there was nothing to move"; }
+  void operator()(SaxParser const& parser) const { EXPECT_EQ(parser.root().tag(), tag::r); }
+  void operator()(Elem const& elem) const { EXPECT_TRUE(elem.is_nil()); }
+  void operator()(Attribute const& attribute) const { EXPECT_TRUE(attribute.is_nil()); }
 };
 
 // Every attribute holds 'value', so `Touch` accepts any attribute a scene takes.
@@ -159,6 +168,20 @@
   });
 }
 
+TEST(HandlesAndParsers, CanBeMovedOntoOneAnotherInEveryOrder) {
+  in_every_order([](std::vector<Holder>& holders, std::vector<std::size_t> const& order) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      // The first object of the order travels over all the others, so each move overwrites one that
+      // is still in use. The source is emptied afterwards, since `Touch` refuses nil handles.
+      Holder& source = holders[order[i]];
+      holders[order[i + 1]] = std::move(source);
+      std::visit(MovedFrom(), source);
+      source = std::monostate();
+      touch_all(holders);
+    }
+  });
+}
+
 class Handles : public SaxTest {};
 
 TEST_F(Handles, CanBeAssignedTheirOwnChildren) {
@@ -223,12 +246,49 @@
   Elem root = root_of("<r a='1'><b/></r>");
   Elem moved = std::move(root);
   EXPECT_EQ(moved.tag(), tag::r);
+  EXPECT_TRUE(root.is_nil());
+  EXPECT_THROW(root.tag(), StateException);
   Attribute a = moved.next_attr();
   Attribute const moved_attribute = std::move(a);
   EXPECT_EQ(moved_attribute.data(), u"1");
+  EXPECT_TRUE(a.is_nil());
+  EXPECT_THROW(a.data(), StateException);
   // A moved-from handle can be assigned again.
   root = moved.child();
   EXPECT_EQ(root.tag(), tag::b);
+}
+
+TEST_F(Handles, GoOnWhereTheyStoodWhenMoved) {
+  Elem root = root_of("<r a='1' b='2'><c>x</c><d>y</d><e>z</e></r>");
+  Elem copy = root;
+  // The last attribute comes first.
+  EXPECT_EQ(root.next_attr().tag(), tag::b);
+  EXPECT_EQ(root.next_child().tag(), tag::c);
+  Elem moved;
+  moved = std::move(root);
+  EXPECT_EQ(moved.next_attr().tag(), tag::a);
+  EXPECT_EQ(moved.next_child().data(), u"y");
+  // The copy shares the iterations with the handle that the element was moved to.
+  EXPECT_EQ(copy.next_child().data(), u"z");
+  EXPECT_TRUE(copy.next_attr().is_nil());
+}
+
+TEST_F(Handles, CanBeMovedOutOfTheScopeOfTheirParser) {
+  Elem elem;
+  Attribute attribute;
+  {
+    std::istringstream in("<r><a b='1'>x<c/></a></r>");
+    SaxParser const parser(in);
+    // Reads to the end, since nothing more can be read once the parser is gone.
+    parser.root().data();
+    Elem a = parser.root().child();
+    Attribute b = a.next_attr();
+    elem = std::move(a);
+    attribute = std::move(b);
+  }
+  EXPECT_EQ(elem.data(), u"x");
+  EXPECT_EQ(elem.child().tag(), tag::c);
+  EXPECT_EQ(attribute.data(), u"1");
 }
 
 TEST_F(Handles, OnAttributesOutliveEverything) {
